When reading or writing a picture fails, the message gives the path and a fixed phrase such as "cannot open" or "writing the picture failed", but not the cause. A missing folder and a refused permission look the same, and libpng's own explanation goes to stderr without the path. Make these messages end with the reason: the system's error text, libpng's error text, or the form of a PNG that is refused for not being 8-bit palette. Keep today's wording at the start, and leave the out-of-memory messages alone. libpng's error text should no longer go to stderr.

The messages here are built from the path and a fixed phrase. In `write_png`, a null result from `std::fopen` gives ": cannot write the picture", and a failed `std::rename` gives the same words. A libpng error and a failed `std::fflush` both give ": writing the picture failed". The reader has ": cannot open", ": not a readable PNG" and ": not an 8-bit palette PNG". None of these says why, although the cause is known at the point where each failure happens.

There are three sources for the cause. For `std::fopen`, `std::fflush` and `std::rename` it is `errno`. For a libpng error it is the text that libpng hands to its error handler. For a refused picture it is the colour type and bit depth that the check has just compared.

The libpng text is lost because both create calls pass `nullptr` for the error pointer and both handlers. libpng then uses its default error handler, which normally prints the text to stderr and jumps back to the `setjmp` point. The branch there knows only that something failed. The printed line does not carry the path, so it is hard to match to a picture when several are handled in one run.

I therefore give libpng a handler of our own, `keep_failure`, which stores the text in a `PngFailure` and then calls `png_longjmp`. The control flow stays the same: the `setjmp` branch still frees the structs and returns the message. The handler must not return, because libpng would then fall back to its default handler and print after all. I leave the warning handler as `nullptr`, so warnings go where they go today.

Where `PngFailure` lives matters. It is filled after `setjmp` has returned 0 and read after the jump, and the language gives no guarantee for a non-volatile local of the same function that changes in between. Holding it through a `std::unique_ptr` solves this: the pointer itself never changes after `setjmp`, and the object it points to is not an automatic variable. A `volatile` character array would also be sound, but it could not be passed to `std::snprintf` without a cast.

The handler has two constraints of its own. libpng may build the text in a buffer on its own stack, so keeping only the pointer would leave it dangling after the jump, and the text has to be copied. The jump also runs no destructors, so a `std::string` inside the handler is out. A `char` array of 256 bytes filled by `std::snprintf` meets both needs, and a longer text is simply cut short.

libpng's words are not always the best ones. When a write through stdio fails, its text is just "Write Error", which hides whether the disk is full or the device has gone. So `keep_failure` also saves `errno`, before any other call can change it. `failure_reason` then asks `std::ferror` whether the file itself failed. If so, it uses the system's text for the saved number, and otherwise it uses libpng's text. Using `errno` without that check would be wrong, because a corrupt file sets no `errno` and an old value could appear as the cause.

This makes the order in the write branch important. `std::ferror` needs an open file, so the reason has to be taken before `f.reset()`. After that, the side file is closed and removed as it is now. In the read branch `f` is still open when the message is built, so no reordering is needed there.

For the plain system calls I pass `std::strerror(errno)` directly as an argument to `message`. Appending it to a chain of string additions would be shorter, but those additions can allocate memory before `errno` is read. As a function argument it is read before `message` starts joining anything. The helper also keeps one layout for all these messages: path, today's phrase, then the reason, separated by colons.

Take a path `shot.png` that does not exist. Today the reader sets `error` to "shot.png: cannot open". With the new lines it becomes "shot.png: cannot open: No such file or directory" on a typical Linux system. Now take an empty `shot.png`. Opening succeeds, and `png_read_info` fails because there are no bytes. Today the result is "shot.png: not a readable PNG", with libpng's line on stderr. Afterwards it is "shot.png: not a readable PNG: Read Error", because reaching the end of a file does not set the error indicator that `std::ferror` tests.

A refused format needs neither `errno` nor libpng's text. An RGB picture with 8 bits a channel gives "shot.png: not an 8-bit palette PNG" today and will give "shot.png: not an 8-bit palette PNG: 8-bit RGB". A palette picture packed at 4 bits will end in "4-bit palette", which tells the user that only the depth is wrong. The colour type and depth are read into two `int` values before `png_destroy_read_struct`, since the structs are gone by the time the message is made. The condition itself accepts and refuses the same pictures as before.

The out-of-memory branches keep their text, since the phrase already names the cause. Callers that show the message or look for today's phrase in it keep working, because that phrase still follows the path. A caller that compares the whole string for equality would notice the longer text, so that is worth checking for. The other noticeable difference is that libpng's error line disappears from stderr. I also leave alone what happens to the side file when `std::fflush` or `std::rename` fails, because that is a separate question from what the message says.

A test should pin down the reader's three cases: a missing file, an empty file, and a picture written by `write_png_rgb`, which should be refused with an ending of "8-bit RGB". Writing into a folder that does not exist covers the `std::fopen` branch of `write_png`. The system's wording differs between platforms, so a test should compare it with `std::strerror(ENOENT)` instead of a literal. A successful write still returns `std::nullopt`, and a successful read still leaves `error` untouched.

@@ -2,14 +2,18 @@
  * Writes pictures as PNG through libpng and reads palette ones back. Both writers pass a fill
  * function to write_png, which owns the file, the libpng structs and the error path, while the
  * fill sets the header and sends the rows. A libpng failure jumps back to the setjmp point, where
- * the structs are freed and a message is returned. write_png_shot stores palette indices, the form
- * read_png_shot accepts; write_png_rgb stores three bytes a pixel.
+ * the structs are freed and a message is returned. Messages read "path: what failed: reason", the
+ * reason coming from the system, from libpng or from the header of a refused picture; only running
+ * out of memory has no reason added. write_png_shot stores palette indices, the form read_png_shot
+ * accepts; write_png_rgb stores three bytes a pixel.
  */
 #include "common/png_shot.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,48 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What a libpng failure leaves behind for the message. It is kept on the heap, since a local that
+// changes after setjmp has no sure value once longjmp has run.
+struct PngFailure {
+  int err = 0;
+  char text[256] = "";
+};
+
+// Stands in for libpng's own error handler, which prints to stderr. The text may lie in a buffer on
+// libpng's stack, so it is copied before the jump. The jump runs no destructors, so nothing in here
+// may need one.
+void keep_failure(png_structp png, png_const_charp text) {
+  const int err = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->err = err;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", text);
+  png_longjmp(png, 1);
+}
+
+// The system's words when the file itself failed, as libpng only says "Write Error" or "Read Error"
+// then; libpng's words otherwise. `f` must still be open.
+std::string failure_reason(const PngFailure& failure, std::FILE* f) {
+  if (std::ferror(f)) return std::strerror(failure.err);
+  return failure.text;
+}
+
+// The form of a picture in words, such as "8-bit RGB" or "4-bit palette".
+std::string form_name(int colour_type, int depth) {
+  const char* kind = "unknown";
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY: kind = "grey"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: kind = "grey with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: kind = "palette"; break;
+    case PNG_COLOR_TYPE_RGB: kind = "RGB"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: kind = "RGB with alpha"; break;
+  }
+  return std::to_string(depth) + "-bit " + kind;
+}
+
+std::string message(const std::string& path, const char* what, const std::string& why) {
+  return path + ": " + what + ": " + why;
+}
 }  // namespace
 
 namespace {
@@ -31,8 +77,10 @@
   // The side file stands in the target's own folder, so the rename stays within one file system.
   const std::string tmp = path + ".part";
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-  if (!f) return path + ": cannot write the picture";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return message(path, "cannot write the picture", std::strerror(errno));
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_failure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -42,9 +90,10 @@
   // those in fill included. The side file is closed before it is removed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    const std::string why = failure_reason(*failure, f.get());
     f.reset();
     std::remove(tmp.c_str());
-    return path + ": writing the picture failed";
+    return message(path, "writing the picture failed", why);
   }
   png_init_io(png, f.get());
   fill(png, info);
@@ -52,9 +101,13 @@
   png_destroy_write_struct(&png, &info);
   // Bytes may still wait in the stdio buffer; a write error here has to stop the rename, or a
   // short file would replace the picture.
-  if (std::fflush(f.get()) != 0) return path + ": writing the picture failed";
+  if (std::fflush(f.get()) != 0) {
+    return message(path, "writing the picture failed", std::strerror(errno));
+  }
   f.reset();
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return path + ": cannot write the picture";
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    return message(path, "cannot write the picture", std::strerror(errno));
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -104,10 +157,12 @@
 std::optional<ShotPixels> read_png_shot(const std::string& path, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) {
-    error = path + ": cannot open";
+    error = message(path, "cannot open", std::strerror(errno));
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_failure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -117,16 +172,18 @@
   ShotPixels out;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": not a readable PNG";
+    error = message(path, "not a readable PNG", failure_reason(*failure, f.get()));
     return std::nullopt;
   }
   png_init_io(png, f.get());
   png_read_info(png, info);
   // A palette image at 8 bits has one byte a pixel, which the buffer size and the row reads below
   // depend on; other forms are refused, not converted.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+  const int colour_type = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (colour_type != PNG_COLOR_TYPE_PALETTE || depth != 8) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": not an 8-bit palette PNG";
+    error = message(path, "not an 8-bit palette PNG", form_name(colour_type, depth));
     return std::nullopt;
   }
   out.width = static_cast<int>(png_get_image_width(png, info));
